Row tints treat "." and ".." in a path as ordinary names, so a file reached through "splits_a/../" is tinted as if it lay inside that folder. Paths with such parts should get the tint of the place they lead to, judged from the text alone.

names_inside_out splits the path on slashes, drops empty parts and reverses the rest. A ".." therefore stays in the list as one more name, and the folder it steps out of stays there too. Since the first name with a results kind decides the tint, a folder that the path has already left can still colour the row.

Take "/w/splits_a/../b.stl". The present list is "b.stl", "..", "splits_a", "w", so the split kind wins although the file sits directly in "/w". With the parts resolved the list is "b.stl", "w", and there is no tint. In "/w/colors_x/255_0_0/../a.stl" the name "255_0_0" currently comes before "colors_x" and makes the row red. Afterwards the list is "a.stl", "colors_x", "w", which leaves the plain colour tint.

I resolve the parts where the names are produced, so whatever takes its names from this function sees the same list. The order is already innermost first, which makes a counter enough: each ".." adds one name to skip, and the next ordinary name outward uses up one skip instead of being kept. Consecutive ".." parts add up, so "a/b/../../c" leaves only "c". QDir::cleanPath could do similar work, but it would bring in another class and still leave leading ".." parts in a relative path. Asking the disk is out of the question, because the tints are derived from text and are requested by the file models for their rows. The price is that a symbolic link followed by ".." is resolved by its spelling, not by its target.

A ".." with no name left to cancel is simply dropped, and "." never cancels anything. A name such as "..." remains an ordinary name, and a path without dot parts yields the same list as today. Tests should pin down the two examples above, a doubled "..", a leading "..", and a "." between a results folder and its file, which must keep the tint. A backslash version is worth adding, since separators are converted before the split.

@@ -1,8 +1,9 @@
 /*
  * Derives row colours for the results trees from the text of a path alone. The path is split into
  * names, innermost first, and the first name with a results kind decides the tint; inside a colour
- * results folder, a sub-folder named by three numbers overrides it. The functions keep no state
- * and can be called in any order.
+ * results folder, a sub-folder named by three numbers overrides it. "." and ".." parts are
+ * resolved in the text, so a folder that the path steps back out of gives no tint. The functions
+ * keep no state and can be called in any order.
  */
 #include "ui/sidebars/result_colors.hpp"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// The path's components, innermost first.
+// The path's components, innermost first, with "." and ".." parts resolved.
 QStringList names_inside_out(const QString& path) {
     QString text = path;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Empty parts are dropped, so a trailing or doubled slash does not add a name.
     QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     std::reverse(parts.begin(), parts.end());
-    return parts;
+    QStringList names;
+    // Going outwards, each ".." cancels the next ordinary name not cancelled yet: "a/b/../c" gives
+    // "c" and "a".
+    qsizetype to_skip = 0;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String(".."))
+            ++to_skip;
+        else if (to_skip > 0)
+            --to_skip;
+        else
+            names.append(part);
+    }
+    return names;
 }
 
 std::optional<std::string> kind_of_name(const QString& name) {
